A request for a page address that ends in a fragment, such as gold.html#legend, shows the not-found page when the reader only knows the page itself. Such a request should show the page, scrolled to the element with that id, so that help can link to a section. The pane's address should then be the page's own, while documentComplete still reports the address requested.

loadRequested passes the requested address to read_ unchanged and treats an empty answer as a missing page. The built-in reader accepts only the pages root followed by the name of a file, so gold.html#legend names nothing for it, even though gold.html exists. The user gets the not-found page instead of the section they asked for. The pane is the right place to fix this, because it alone sees both the request and the moment when the renderer has the page.

I still read the whole address first and split off the fragment only when that read finds nothing. A reader installed through setResourceReader may give "#" a meaning of its own, and whatever it answers today stays the answer. The cost is a second read_ call for an address with a fragment that the first call does not find. Splitting needs some care, because these addresses contain native paths and a folder may be called C#. Only a "#" after the last slash therefore counts as the start of a fragment. QUrl would be the obvious parser, but the resolver's header warns that it misreads these paths.

To find the element I ask the renderer for elements matching "[id]" and compare PageElement::id with the fragment. Putting the fragment into a selector would mean escaping quotes and other special characters. Passing the element's own bounds to showArea would scroll as little as possible, which could leave a heading at the bottom edge. I pass an area as large as the viewport instead, starting at the element's top and at x = 0, so the section starts at the top of the pane. Near the end of the page the scroll range probably limits this. I should check that the renderer accepts a bare attribute selector, although its contract promises CSS selectors.

Take an address ending in /gold.html#legend. Now read_ returns nothing, the not-found page is shown, and the renderer is given the address with its fragment. Afterwards the second read finds gold.html, the renderer gets the address ending in /gold.html, and the element whose id is legend is scrolled to before documentComplete goes out with the full request. Giving the renderer the bare page address also keeps the fragment out of whatever it resolves against that address. For /missing.html#legend both reads fail, so the log message, the not-found page and the address given to the renderer are the same as today.

An empty fragment, as in gold.html#, shows the page without looking for an element, and an id that matches nothing also leaves the page where show puts it. Tests should pin down the scroll position for a known id on a page taller than the pane, an unknown id, and a missing page with a fragment. They should also check that address() lacks the fragment while documentComplete carries it. One more case should use a reader that answers the whole address, and expect a single read of the page and no scrolling.

@@ -19,6 +19,24 @@
     QFile page(QStringLiteral(":/pane/not-found.html"));
     page.open(QIODevice::ReadOnly);
     return page.readAll();
+}
+
+// Where the "#" before an element's id stands in address, or -1. Addresses hold native paths, so
+// a "#" before the last slash is part of a folder's name.
+qsizetype FragmentStart(const QString& address) {
+    return address.indexOf(QLatin1Char('#'), address.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Scrolls the element called id to the top of the visible area; without one the page stays put.
+void ShowElement(PageRenderer& renderer, const QString& id, QSize visible) {
+    for (const PageElement& element : renderer.elements(QStringLiteral("[id]"))) {
+        if (element.id == id) {
+            // An area as large as the viewport: showArea would otherwise scroll only until the
+            // element appears at the bottom edge.
+            renderer.showArea(QRect(QPoint(0, element.bounds.top()), visible));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -85,13 +103,26 @@
     // whether from a link or from a documentComplete handler, then finds nothing pending and posts
     // a fresh load instead of being swallowed.
     const QString address = *std::exchange(requested_, std::nullopt);
+    QString page = address;
+    QString id;
     std::optional<QByteArray> html = read_(address);
+    // Only an address that names nothing as a whole is split into a page and an element's id, so
+    // a reader may give "#" a meaning of its own.
+    if (const qsizetype hash = FragmentStart(address); !html && hash >= 0) {
+        html = read_(address.left(hash));
+        if (html) {
+            page = address.left(hash);
+            id = address.mid(hash + 1);
+        }
+    }
     if (!html) {
         qCInfo(lcPages, "nothing to show at %ls: showing the not-found page",
                qUtf16Printable(address));
         html = NotFoundPage();
     }
-    renderer_->show(address, *html, read_);
+    renderer_->show(page, *html, read_);
+    if (!id.isEmpty())
+        ShowElement(*renderer_, id, viewport()->size());
     // Emitted synchronously after the renderer has the page, with the requested address even when
     // the not-found page is what is shown.
     emit documentComplete(this, address);
